The CSV import driver is harder to follow and change than its job requires. A single function mixes the order of the steps for one file with the wording of preview errors. The batch loop mixes running an import with filling in its result record, field by field. The print-and-flush sequence for diagnostic lines is written out four times, in two formatting styles. Please simplify this so that each of these concerns is stated once and both import functions read as a short sequence of steps. Results, error texts, diagnostic lines and the order of the checks must stay as they are.

Two functions carry this code: `import_trend_csv_file`, which takes one file through lookup, preview and storage, and `import_csv_batch`, which repeats that for a list of paths. Both work correctly as far as I can see, so this is purely a question of structure. The cost today falls on whoever next changes a message, a result field or the order of the steps, because each of those is tangled with something else.

The most visible repetition is the output. The cache hit, the completed import, the failed import and the completed batch each print a line starting with `[TrendLogs]` and then call `std::fflush(stdout)`. Two of them use `std::printf` with `%s`, which needs `c_str()`, and one of these also uses `%lld`, which needs a cast to `long long`. The other two build the text with `fmt::format` and then pass it through `std::printf("%s\n", ...)`. A new line written by analogy could follow either style, and could easily forget the flush.

I want one small function, `print_diagnostic`, that takes the finished text, prints it with a newline and flushes. The callers then only format. I choose `fmt::format` as the common style because half of the lines already use it and it takes `std::int64_t` directly, so the cast on `found->row_count` disappears. A variadic wrapper around the format call would save a few more characters, but it would have to forward the format string in a way that keeps fmt's checking, which is too much machinery for four calls.

The text must come out the same. For a cached file `run.csv` with a `row_count` of 1200, the present line is `[TrendLogs] Cache hit (skipping): run.csv, 1200 rows`. With `{}` in place of `%s` and `%lld`, the formatted string is identical, and `print_diagnostic` adds the newline that the old format string contained. A negative `row_count` also prints as it is stored, since the line uses the raw count and only the returned value goes through `at_least_zero`.

There is one theoretical difference. If a file name contained a NUL byte, `%s` would cut only that name, while the whole formatted line is now cut at that point, because `print_diagnostic` also prints through `c_str()`. File systems do not hold such names, so this could only come from a malformed path text, and it would affect only the diagnostic line, not the result record. I accept that rather than complicate the function.

The second tangle is the preview. After calling `preview_csv_file`, the driver checks which step failed, picks one of two prefixes, appends the message, and then refuses a file with fewer than two headers. All of this answers one question: whether the file's beginning can become a table, and if not, why. I move it into `preview_importable_csv`, which returns a `Result<CsvFilePreview>` whose error is already the text the user gets. The driver then needs one call and one early return.

The conversion matters because `preview_csv_file` has its own error type, `CsvPreviewError`, with a `step` and a `message`, while the driver's errors are plain strings. Keeping that translation beside the call means the driver no longer has to know about steps. Changing `preview_csv_file` to return finished text would be another way, but its declared error type is there for a caller to interpret, and other code may rely on it.

The order of the checks has to survive. Today a preview failure is reported first, then the column count, and only then is the cancel flag read again. The new function performs the first two in the same order, and the flag check stays directly after its call. So a file with the single header `time` gives `CSV must have at least 2 columns (timestamp + data)` both before and after, even when the flag was set during the preview. A header row `time,flow` passes in both versions.

Ownership needs some care here. The preview is moved out of the new function into the driver's own `preview`, and the import receives a view of the timestamp sample. That view has to be made from the driver's object after the move, because a short string keeps its characters inside itself and a view taken earlier would dangle. Since the view is formed at the call to `import_csv_table`, this is satisfied, and the comment about the lifetime remains worth keeping.

The sample itself is currently converted by hand: an empty `std::optional<std::string_view>` is declared and then assigned if `timestamp_sample` holds a string. The standard library already converts an optional of `std::string` to an optional of `std::string_view` with exactly that meaning, so I can pass `preview->timestamp_sample` directly. An absent sample stays absent, and a sample such as `2024-01-01 00:00:00` becomes a view of the same characters. The temporary optional lives until the call returns, and the string behind it lives longer.

In the same function, `CsvFileImported done` is initialised with two explicit `std::nullopt` values, whereas the cache-hit return lists only the two counts. Both leave the skip fields empty, because `std::optional` is empty by default. I use the shorter form in both places. The condition on `invalid_timestamp_rows` still decides whether those fields are filled.

The third tangle is in the batch. A result record is created before the import runs, given its file name, and then filled in one of two branches, one of which also prints. I separate these: `batch_result` turns a file name and a `Result<CsvFileImported>` into a finished record, and the loop only obtains the store, runs the import, reports a failure and appends the record. The display name is still computed before the store is requested, and the failure is still printed before the record is appended.

Take a path `data/missing.csv` that does not exist. Today the record has the filename `missing.csv`, `success` false, zero counts and an error beginning with `Failed to get file metadata: `. The new function sets `success` from `has_value()`, copies the error and returns before touching the counts, so their defaults of zero stand. For an import of 1000 rows with two data columns, it sets `success` to true, copies 1000 and 2, and leaves `error` empty. A store that cannot be opened still takes the same path as a failed import, because it is turned into a failed `Result` first.

No caller has to change: the signatures stay as declared, and the new functions belong in the unnamed namespace. A test should pin the batch with one good file and one missing file, checking the order of the results, the counts and the error prefix. It should also check a single-column file for its exact message, and a file with one unreadable timestamp for both skip fields being set, against a clean file where both are empty. These all describe present behaviour, so they should hold before and after the restructuring.

@@ -28,6 +28,43 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// Prints one line and flushes it at once, so that it shows while a long import still runs.
+void print_diagnostic(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The preview of a file that can become a table, or the user's text of why it cannot.
+Result<CsvFilePreview> preview_importable_csv(const fs::path& path) {
+  auto preview = preview_csv_file(path);
+  if (!preview) {
+    const bool opening = preview.error().step == CsvPreviewError::Step::open;
+    return Err((opening ? "Failed to read CSV file: " : "Failed to read CSV headers: ") +
+               preview.error().message);
+  }
+  // An empty file previews without an error but with no headers, so it is refused here.
+  if (preview->headers.size() < 2)
+    return Err(std::string("CSV must have at least 2 columns (timestamp + data)"));
+  return std::move(*preview);
+}
+
+// One file's element of the batch answer: its counts, or the error with the counts left at 0.
+records::TrendFileImportResult batch_result(const std::string& filename,
+                                            const Result<CsvFileImported>& imported) {
+  records::TrendFileImportResult result;
+  result.filename = filename;
+  result.success = imported.has_value();
+  if (!imported) {
+    result.error = imported.error();
+    return result;
+  }
+  result.rows_imported = imported->rows;
+  result.columns_imported = imported->data_columns;
+  result.skipped_rows = imported->skipped_rows;
+  result.first_skipped_line = imported->first_skipped_line;
+  return result;
+}
+
 }  // namespace
 
 // "data/run.csv" gives "run.csv"; "data/" has no last component and is shown whole.
@@ -51,42 +88,31 @@
   // The folder is not part of the lookup, so a file of the same name and size from elsewhere also
   // counts as a hit.
   if (auto found = find_imported_file(store, name, size)) {
-    std::printf("[TrendLogs] Cache hit (skipping): %s, %lld rows\n", name.c_str(),
-                static_cast<long long>(found->row_count));
-    std::fflush(stdout);
+    print_diagnostic(fmt::format("[TrendLogs] Cache hit (skipping): {}, {} rows", name,
+                                 found->row_count));
     return CsvFileImported{at_least_zero(found->row_count), at_least_zero(found->column_count)};
   }
   if (cancel.load()) return Err(std::string(k_import_canceled));
 
-  auto preview = preview_csv_file(path);
-  if (!preview) {
-    const bool opening = preview.error().step == CsvPreviewError::Step::open;
-    return Err((opening ? "Failed to read CSV file: " : "Failed to read CSV headers: ") +
-               preview.error().message);
-  }
-  // An empty file previews without an error but with no headers, so it is refused here.
-  if (preview->headers.size() < 2)
-    return Err(std::string("CSV must have at least 2 columns (timestamp + data)"));
+  auto preview = preview_importable_csv(path);
+  if (!preview) return Err(std::move(preview).error());
   if (cancel.load()) return Err(std::string(k_import_canceled));
 
   const auto stored_at = Clock::now();
-  std::optional<std::string_view> sample;
-  // The view points into `preview`, which must stay alive until the import returns.
-  if (preview->timestamp_sample) sample = *preview->timestamp_sample;
-  auto imported = import_csv_table(store, path, name, size, preview->headers, sample);
+  // The sample is passed as a view into `preview`, which must stay alive until the import returns.
+  auto imported =
+      import_csv_table(store, path, name, size, preview->headers, preview->timestamp_sample);
   if (!imported) return Err("Failed to import CSV into SQLite: " + imported.error().message);
 
   const std::uint64_t rows = at_least_zero(imported->rows);
   // At least two headers are certain here, so this cannot wrap. With three headers and 1000 rows,
   // the line below reports 2 * 1000 = 2000 points.
   const std::uint64_t columns = preview->headers.size() - 1;
-  std::printf("%s\n", fmt::format("[TrendLogs] Import complete: file={}, size={} bytes, rows={}, "
-                                  "approx_points={}, sqlite_import={}, total={}",
-                                  name, size, imported->rows, rows * columns,
-                                  elapsed_text(stored_at), elapsed_text(started))
-                          .c_str());
-  std::fflush(stdout);
-  CsvFileImported done{rows, columns, std::nullopt, std::nullopt};
+  print_diagnostic(fmt::format("[TrendLogs] Import complete: file={}, size={} bytes, rows={}, "
+                               "approx_points={}, sqlite_import={}, total={}",
+                               name, size, imported->rows, rows * columns,
+                               elapsed_text(stored_at), elapsed_text(started)));
+  CsvFileImported done{rows, columns};
   // Both fields stay empty when nothing was skipped, so callers see none rather than 0.
   if (imported->invalid_timestamp_rows > 0) {
     done.skipped_rows = at_least_zero(imported->invalid_timestamp_rows);
@@ -106,26 +132,16 @@
     // failed result with "Import canceled".
     if (cancel.load()) break;
     const fs::path path(text);
-    records::TrendFileImportResult result;
-    result.filename = import_display_name(path);
+    const std::string filename = import_display_name(path);
     auto store = store_at_path();
     // A store that cannot be opened becomes this file's error, in the same form as a failed
     // import.
     auto imported = store ? import_trend_csv_file(**store, path, cancel)
                           : Result<CsvFileImported>(Err(std::move(store).error()));
-    if (imported) {
-      result.success = true;
-      result.rows_imported = imported->rows;
-      result.columns_imported = imported->data_columns;
-      result.skipped_rows = imported->skipped_rows;
-      result.first_skipped_line = imported->first_skipped_line;
-    } else {
-      std::printf("[TrendLogs] Import failed: file=%s, error=%s\n", result.filename.c_str(),
-                  imported.error().c_str());
-      std::fflush(stdout);
-      result.error = imported.error();
-    }
-    results.push_back(std::move(result));
+    if (!imported)
+      print_diagnostic(fmt::format("[TrendLogs] Import failed: file={}, error={}", filename,
+                                   imported.error()));
+    results.push_back(batch_result(filename, imported));
   }
   // The store is asked for again because the pointers used in the loop belonged to single files.
   // This runs even when no file was imported.
@@ -137,11 +153,9 @@
     return Err("Failed to reload metadata: " + reloaded.error().message);
   std::size_t succeeded = 0;
   for (const auto& result : results) succeeded += result.success ? 1 : 0;
-  std::printf("%s\n", fmt::format("[TrendLogs] Batch import complete: files={}, succeeded={}, "
-                                  "total={}",
-                                  results.size(), succeeded, elapsed_text(started))
-                          .c_str());
-  std::fflush(stdout);
+  print_diagnostic(fmt::format("[TrendLogs] Batch import complete: files={}, succeeded={}, "
+                               "total={}",
+                               results.size(), succeeded, elapsed_text(started)));
   checkpoint_trend_db(**store);
   return results;
 }
